The jump box in preview mode takes figure numbers only, so someone who remembers what a figure shows but not its number has to page through the figures to find it. Let the box also accept words from a figure's description, in the interface language and regardless of case or extra blanks. It should go to the next matching figure after the current one, wrapping past the last, so that repeating the words steps through the matches. Such an entry starts with a letter and has at least four characters. Numbers, refusals and both box texts stay as they are.

Jump asks for text with InputBox, passes it to ParseFigureNumber, and shows RangeMessage when that returns no value. Its contract accepts only a whole number of an existing figure, with surrounding blanks and leading zeros allowed. A user who types a word from a description therefore always gets the range message, even though the program has a description for every figure and ShowCurrentFigure puts it in a label through DescribeFigure. The information needed to find the figure is already available here, but the jump does not use it.

The number must keep priority. I call ParseFigureNumber first, exactly as today, and look at the descriptions only when it returns nothing. An entry such as " 12 " still selects figure 12 and never reaches the search. I do not want to change ParseFigureNumber itself, because it also serves the atlas's figure list, where a word has no current figure to search from. The search belongs to the preview, since it depends on the figure on screen and the interface language.

The search starts at the figure after state_.current_figure and visits kFigureCount figures, wrapping from kLastFigure to kFirstFigure. Starting from figure 1 every time would be simpler, but a word that fits several descriptions would then always reach the same one, and the others would stay out of reach. With the start after the current figure, typing the same words again moves to the next match. The current figure is visited last, so if it is the only match, the jump simply draws it again. On the title screen the current figure is 0, and the search runs from 1 to 166 in order.

NextFigure already contains the wrap: it adds one and resets to kFirstFigure when the result exceeds kLastFigure. The search needs the same step, so I move it into a small helper, FigureAfter, and let both use it. For 165 it gives 166, and for 166 it gives 1, which is what NextFigure computes today. After PreviousFigure has stored kLastFigure - 1, the step still arrives at kLastFigure, so paging does not change.

The main risk is that a mistyped number turns into a search. Descriptions may contain digits, so an entry like "1200" could match by accident. I therefore require the entry to begin with a letter and to have at least four characters once its blanks are simplified. "1200" has four characters but begins with a digit, so it is refused with the same range message as now. "12a" fails on both counts, and "-100" fails because of its sign. Digits later in the entry are still allowed, so a phrase that quotes a length can be searched for. An entry of blanks alone simplifies to an empty string and fails the length check before its first character is read.

Descriptions carry a leading blank, and a user may type two blanks between words. I apply simplified() to both sides and compare with Qt::CaseInsensitive, so neither detail affects the match. The comparison is on a substring, which lets the beginning of a word find its longer forms. That matters in Russian, where endings vary.

As an example, take figure 166 on screen and a phrase that stands in the descriptions of figures 1 and 166 only. Today the entry is refused and figure 166 stays. With the search, FigureAfter(166) is 1, so the jump shows figure 1, and the same phrase typed again moves on to 166. A phrase that no description contains goes through all 166 figures, yields nothing and ends in the same message box, with the mode and the figure untouched.

I leave JumpPrompt and RangeMessage alone. They speak only of numbers, so the search is not announced on screen, and rewording them is a separate decision about the interface texts. Tests should pin down a search from the title screen, a repeated search that wraps, both languages, differing case and blanks, and the refusal of short entries and of entries that start with a digit or a sign. They should also check that an accepted search sounds no signal, as with a number.

@@ -1,5 +1,6 @@
 // Preview: stepping through the figures with wrap-around, the jump to a typed
-// figure number, and the pointer over the answer labels.
+// figure number or to typed words of a description, and the pointer over the
+// answer labels.
 #include "trainer/Preview.h"
 
 #include "content/Descriptions.h"
@@ -12,6 +13,34 @@
 namespace {
 
 const QString kJumpTitle = QStringLiteral("Lumora");
+
+// The fewest characters that the jump takes for words of a description;
+// anything shorter is more likely a slip than a search.
+constexpr int kFewestSearchCharacters = 4;
+
+// The figure after `figure`; the first one after the last.
+int FigureAfter(int figure) {
+    return figure >= kLastFigure ? kFirstFigure : figure + 1;
+}
+
+// The next figure after `current`, with wrap-around, whose description in
+// `language` contains the words `text`; `current` itself comes last. Case and
+// extra blanks do not matter. Only a text that begins with a letter is looked
+// for, so that a mistyped number is not; nullopt when nothing is found.
+std::optional<int> FindFigureByWords(const QString& text, int current, Language language) {
+    const QString words = text.simplified();
+    if (words.size() < kFewestSearchCharacters || !words.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    int figure = current;
+    for (int visited = 0; visited < kFigureCount; ++visited) {
+        figure = FigureAfter(figure);
+        if (DescribeFigure(figure, language).simplified().contains(words, Qt::CaseInsensitive)) {
+            return figure;
+        }
+    }
+    return std::nullopt;
+}
 
 QString JumpPrompt(Language language) {
     return ByLanguage(language, QStringLiteral("Enter number of a figure for fast transition."),
@@ -40,10 +69,7 @@
     }
     ResetLabels(state_, screen_, /*clear_all=*/false);
     SetMode(state_, screen_, Mode::kPreview);
-    state_.current_figure += 1;
-    if (state_.current_figure > kLastFigure) {
-        state_.current_figure = kFirstFigure;
-    }
+    state_.current_figure = FigureAfter(state_.current_figure);
     ShowCurrentFigure();
 }
 
@@ -61,7 +87,11 @@
     if (text.isEmpty()) {
         return;
     }
-    const std::optional<int> figure = ParseFigureNumber(text);
+    // A number goes first; any other text may be words of a description.
+    std::optional<int> figure = ParseFigureNumber(text);
+    if (!figure) {
+        figure = FindFigureByWords(text, state_.current_figure, state_.language);
+    }
     if (!figure) {
         interaction_.MessageBox(RangeMessage(state_.language), kJumpTitle, BoxIcon::kNone);
         return;
